The missing-folder test would still pass if a writer created the missing folder and put a file there. The cancel test would still pass if a finish after cancel brought the file back. Both should fail then, because the writers promise to leave nothing behind.

Both tests claim that nothing is left behind, but each has a blind spot. In the missing-folder test the target is `gone/play` plus the extension, so a stray file would lie inside `gone`. The test looks with `ExternalTools::leftovers(dir.path())`, which calls `entryList` with `QDir::Files`. That lists the files directly in the temporary directory, but it neither lists subfolders nor descends into them. In the cancel test the folder is checked right after `w.cancel()`, and then `finish` is called. The comment says that this call must not bring the file back, yet the test looks only at its return value.

Take a writer whose `finish` creates `gone`, writes a file into it and then returns false. Today `leftovers(dir.path())` returns an empty list for it, so both `isEmpty()` checks hold and the test passes. With a check that `gone` does not exist, the same writer fails. Likewise, a writer that has been cancelled and whose `finish` writes `play` plus the extension but returns false passes the cancel test today. A second look at the folder after `finish` finds one file and fails.

For the missing folder I check the path `gone` itself with `QFileInfo::exists`. A file below `gone` needs that folder, so one check covers both the folder and anything in it. Making `leftovers` recursive would be the other way, but it is a shared helper and other tests probably count its entries. The existing `leftovers` checks stay, because they still catch a temporary placed beside `gone`. I keep the path in a local variable, so that the target, the expected message and the new checks all mean the same folder.

The check on `gone` belongs in two moments: after the failed `open`, and again after the refused `write` and `finish`, since the test is also about files created late. The writers should already satisfy all of this: their headers promise that an error leaves nothing behind, and `open` is expected to fail because the folder is missing, not to create it.

@@ -102,15 +102,20 @@
     withWriter([](Writer &w) {
         QTemporaryDir dir;
         QString error;
-        QVERIFY(!w.open(dir.filePath("gone/play" + w.extension), w.size.width(), w.size.height(), w.fps, &error));
+        // A stray file would most likely lie in this folder. leftovers() lists only the files
+        // directly in dir, so the tests below also check that the folder itself doesn't appear.
+        const QString gone = dir.filePath("gone");
+        QVERIFY(!w.open(gone + "/play" + w.extension, w.size.width(), w.size.height(), w.fps, &error));
         // The message must name the missing folder in the platform's notation, hence the native
         // separators.
-        QVERIFY2(error.contains(QDir::toNativeSeparators(dir.filePath("gone"))), qPrintable(error));
-        QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
-        // After a failed open the writer must go on refusing calls, and must not create a file
-        // late.
+        QVERIFY2(error.contains(QDir::toNativeSeparators(gone)), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
+        // After a failed open the writer must go on refusing calls, and must not create the folder
+        // or a file late.
         QVERIFY(!w.write(pictureFor(w, 1), &error));
         QVERIFY(!w.finish(&error));
+        QVERIFY(!QFileInfo::exists(gone));
         QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
     });
 }
@@ -130,8 +135,10 @@
         QCOMPARE(ExternalTools::leftovers(dir.path()).size(), 1); // the temporary, hidden
         w.cancel();
         QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
-        // Cancelling ends the export for good; a later finish must not bring the file back.
-        QVERIFY(!w.finish(&error));
+        // Cancelling ends the export for good; a later finish must not bring the file back. Its
+        // result alone doesn't show that, so the folder is looked at once more.
+        QVERIFY(!w.finish(&error));
+        QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
     });
 }
 
